When a server indents its XML answer and puts the text of an element on a line of its own, the parser keeps the line breaks and spaces around that text. A "status" of "success" laid out this way counts as a failure, and the "log-id", "link" and "beacon" texts reach the ad record with white space around them. Please ignore XML white space at both ends of these four elements, with the same result whether the quick reader or the full reader takes the document. White space inside them, and the "adtext" and "desc" texts, should stay as sent.

Both readers take an element's text literally. In the quick reader, `out.success` is the result of comparing `text` with "success" exactly, and the `QXmlStreamReader` path compares `reader.readElementText()` with `Success` in the same way. Neither comparison allows for a server that writes the opening tag, the word and the closing tag on three separate lines, which is legal XML and a common result of pretty-printing.

Take a status element whose content is a line break, two spaces, the word success and another line break. `text` then holds "\n  success\n", which is 11 characters long. The comparison with the seven-character word fails, so `out.success` becomes false although the server reports success. The caller in the HTTP layer tests `parseAnswer()` for false and treats that as a failed request, so a perfectly good ad is probably never shown. With the surrounding white space dropped, the compared value is "success" and the answer counts as a success.

The same literal reading hurts the fields that hold an identifier or an address. A link element containing "\n    img/a.png\n" is stored in `record->link` with its line breaks and indentation, and a beacon goes into `record->beacons` in the same state. An address that begins with a line break is unlikely to survive being turned into a URL, though I still have to check what the download code does with it. After the change the stored link is "img/a.png". The "log-id" text belongs to the same group: it is an identifier, and layout around it is not part of it.

I do not want to trim everything. The "adtext" and "desc" texts are prose for a person to read, where a leading space or a line break may be intended, and nothing in the program compares them with a fixed word here. Putting the trimming into `elementText` would be the shortest solution for the quick reader, but it would also alter those two. So the decision belongs where each value is stored. The "code" element needs nothing, because its text goes through `toInt()`, which already ignores white space around a number.

`QString::trimmed()` is the obvious tool, but it removes every character that Unicode classes as a space, including the no-break space. XML's own definition of white space has four characters: space, tab, line feed and carriage return. Indentation consists of those, and anything else at the end of an identifier was put there as data. I therefore prefer a small helper, `withoutLayout`, which strips only these four from both ends. It returns the text itself when there is nothing to strip, so the usual compact answer costs two character checks and a shared string instead of a copy.

The two readers have to change together. The quick reader promises the results that `read()` gives, and the fuzz target compares `parseAnswer()` with `parse()` on the same bytes. If only one side trimmed, an indented answer would give one result on the quick path and another as soon as a comment in the document sent it to `QXmlStreamReader`. Sharing one helper between them means that the set of stripped characters cannot drift apart.

In the quick reader, the beacon branch reads its text and continues by itself, while the log id and the link go through `textField`. I would rather have one place that trims than two, so the beacon branch appends an empty string and points `textField` at it. The shared block below then reads and stores the text. Document order is kept, because the entry is appended as soon as the element is met. The pointer stays valid, because nothing touches the list before the assignment. If reading the text fails, `read()` returns false and the outcome, including the empty entry, is discarded. The shared block leaves the text alone when `textField` points at `adText`.

A few edge cases follow from this. White space in the middle of a value stays, so a status of "suc cess" is still a failure. A status made up only of white space becomes an empty text, which is not "success" either, so it fails as before. A beacon with only white space becomes an empty entry, which is also what an empty beacon element gives. In the full reader, a space written as a character reference at either end is stripped too, because the helper sees decoded text. I accept that, since such a space has no use around a status or an address.

No signature changes, and a caller sees a difference only for answers with white space at the ends of these four elements. For compact answers the helper returns its argument, so the status, the log id, the link and the beacons come out exactly as they do today.

A test should run an indented answer through `parseAnswer()` and check for true, a clean log id, a clean link and two clean beacons in order. It should repeat this with a comment in the document, which forces the full reader, and compare the records. It should also pin that "adtext" and "desc" keep their outer white space, and that a no-break space at the end of a log id survives.

@@ -47,6 +47,27 @@
 {
     if (attributes.hasAttribute(name))
         field = attributes.value(name).toString();
+}
+
+// For text that is a keyword, an identifier or an address: a server that indents its answer puts
+// line breaks and spaces around it, and those are layout, not data. Drops only the four characters
+// that XML counts as white space, and only at the ends; trimmed() would take a no-break space too.
+// Both readers use it for the same elements, so that they keep giving the same results.
+QString withoutLayout(const QString &text)
+{
+    const auto isLayout = [](QChar c) {
+        return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r');
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isLayout(text.at(first)))
+        ++first;
+    while (last > first && isLayout(text.at(last - 1)))
+        --last;
+    // The usual answer has nothing to drop: its text is shared, not copied.
+    if (first == 0 && last == text.size())
+        return text;
+    return text.mid(first, last - first);
 }
 
 // What a plain answer said, kept aside until the whole document has been
@@ -413,7 +434,7 @@
             if (!elementText(&text))
                 return false;
             if (name == "status")
-                out.success = text == QLatin1String("success");
+                out.success = withoutLayout(text) == QLatin1String("success");
             else if (name == "code")
                 out.errorCode = text.toInt();
             else
@@ -444,18 +465,22 @@
             } else if (name == "adtext") {
                 textField = &record->adText;
             } else if (name == "beacon") {
-                if (!elementText(&text))
-                    return false;
-                // Each beacon is appended, so several keep their document order.
-                record->beacons.append(text);
-                continue;
+                // Each beacon is appended, so several keep their document order. The text is
+                // filled in below; if that fails, the whole outcome is dropped.
+                record->beacons.append(QString());
+                textField = &record->beacons.last();
             }
         }
         // elementText() consumed the end tag, so these elements never go on open.
         if (textField) {
             if (!elementText(&text))
                 return false;
-            *textField = text;
+            // The ad's own text is prose and stays as sent; the other fields hold an identifier or
+            // an address.
+            if (textField == &record->adText)
+                *textField = text;
+            else
+                *textField = withoutLayout(text);
             continue;
         }
         // An empty element has no end tag to wait for, so an empty <ad/> is finished here with its
@@ -567,7 +592,7 @@
         if (name == TagStatus) {
             // Moves the reader onto this element's end, which is why depth is lowered after the
             // branches.
-            success = reader.readElementText() == Success;
+            success = withoutLayout(reader.readElementText()) == Success;
         } else if (name == TagAd) {
             open = std::make_unique<AdRecord>();
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -585,14 +610,14 @@
             m_errorString = reader.readElementText();
         } else if (open) {
             if (name == TagLogId) {
-                open->logId = reader.readElementText();
+                open->logId = withoutLayout(reader.readElementText());
             } else if (name == TagValid) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 readInt(attributes, QStringLiteral("start"), open->validStart);
                 readInt(attributes, QStringLiteral("end"), open->validEnd);
                 readInt(attributes, QStringLiteral("max"), open->validMax);
             } else if (name == TagLink) {
-                open->link = reader.readElementText();
+                open->link = withoutLayout(reader.readElementText());
             } else if (name == TagAction) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 readText(attributes, QStringLiteral("target"), open->actionTarget);
@@ -601,7 +626,7 @@
             } else if (name == TagAdText) {
                 open->adText = reader.readElementText();
             } else if (name == TagBeacon) {
-                open->beacons.append(reader.readElementText());
+                open->beacons.append(withoutLayout(reader.readElementText()));
             }
         }
         // readElementText() consumed the element's end.
